RunHeadless and RunWindow each carry their own copy of the same run handling: setting up the reporter, attaching the menu flow, turning an unplayable song or a failed flow into a message and an exit status, deciding that the last result ends the run, and clearing up afterwards. Any change to these rules has to be made in several places, and a missed one makes the two kinds of run disagree. Give both functions a single shared definition of this handling. Messages, exit statuses and JSON lines must stay as they are, including the soak's own status for an unplayable song.

RunHeadless and RunWindow differ in what paces the frames, but around that difference they do the same job. Both fill a RunReporter with the song and the difficulty, register it with PlayHandoffs, start a MenuFlow and hand the reporter a raw pointer to it, watch for the end of the run, and take everything apart afterwards. Each of these steps is written out in both functions, and the screenshot branch of RunWindow repeats some of them once more.

The failure rules are the most exposed part. A song that cannot be played is checked in four places: in the soak part of the headless loop, in the ordinary part of that loop, after the screenshot loop, and after window.Run(). Each place prints reporter.unavailable, and three of them set status 2 while the soak sets 1. A failed menu flow is turned into a message and a status in two places with the same pair of conditional expressions on badArgument(). Nothing ties these copies together except that somebody typed them alike.

The test for the last result is also written twice. The headless loop breaks on resultShown, quitAfterResult and finalResult(), with g_menuRequested in a separate check just above. The window's frame hook holds the same condition joined to g_menuRequested in one expression. If the rule for when a run has had its last result changes, both have to follow.

The clean-up is a matter of ownership. The reporter holds raw pointers to a flow and a soak that the function owns separately, so the pointers have to be nulled before the owners are reset, and then the selected song and the practice choice are cleared. Both functions spell out this order by hand at the end. One object that owns the reporter, the registration, the flow and the soak can do this in its destructor, which also covers any early return that a later change may introduce.

I therefore put a RunSession class in front of RunHeadless. Its constructor takes the engine, the options, an optional stream for the JSON lines and the error stream. The optional stream covers the one difference in reporter set-up: the headless run always passes its output, while the window passes it only when runLines is set and a null pointer otherwise.

I considered loose helper functions instead, one for failures and one for clean-up. Each of them would need the reporter, the flow and the soak as parameters, and the ownership problem would remain in both callers. Merging the two run functions into one would be the opposite mistake. The headless loop has frame budgets and soak pacing, while the window has a frame hook and screenshots, so a merged function would mostly consist of branches.

ReportFailure is the single place for failures. It returns 0 while the run can go on; otherwise it writes the reason and returns the exit status. It checks the unplayable song first, because that is the order in the ordinary headless loop and after the screenshot loop. Its status is 1 when a soak exists and 2 otherwise, so the soak keeps its own meaning: there the pack is at fault, not the argument.

The soak needs care in one more respect. Its part of the loop ends in continue, so it never looks at a menu flow's failure today. ReportFailure keeps that by returning from its soak branch before it reaches the flow. The present loop also skips AfterFrame() when the song is unavailable, so the new loop calls AfterFrame() only when songUnavailable() is false and then asks for the failure once, which covers both the unplayable song and the soak's own error.

Suppose reporter.unavailable holds "songs/x/Inst is missing". Today an ordinary headless run prints that line and sets status 2, and a soak prints the same line and sets status 1. With the session, both paths call ReportFailure, and the values are 2 and 1 again with the same line. Now suppose a flow fails with the error "no such song" and badArgument() is true. The headless loop and the screenshot branch print "game: no such song" and give 2, today and afterwards; with badArgument() false the prefix is absent and the status is 1.

The interactive window treats a failed flow differently, and I keep that on purpose. Its hook writes the error once, without a prefix, and leaves the window open for the player, and the status stays 0. If I called ReportFailure unconditionally after window.Run(), the message would appear twice and the status would change. The call is therefore guarded by songUnavailable(), and a short comment says why. The hook also clears reporter.unavailable on a run from the menu, so the session has to hand out the reporter in a form the window can modify.

The screenshot branch only needs its chain of conditions rearranged. It asks ReportFailure first, and the missed moment and the unsaved capture matter only while the status is still 0. This matches the present else-if chain, including the case where the song turns out to be unplayable in the very frame that is captured: the result is still 2.

For lifetimes, the member order in RunSession matters. The reporter is declared before the registration, so the registration goes first on destruction, as PlayHandoffs requires. The session is created after the audio system in both functions, so it is destroyed before it. One order does change: audio->Detach() now runs just before the flow, the song and the practice choice are released instead of just after. No frame runs between those steps, so I expect nothing to depend on it.

RunPlay is the entry point that main and the ad play-screen test call, and its interface is untouched. StartFlow and StartSoak return plain pointers, so the frame-budget code further down the headless loop can go on using flow as it does now. The stuck-song check probably reads the reporter as well, so I give the loop a const reference under the same name.

Tests should pin down results at the RunPlay level and not the class itself, which stays in the anonymous namespace. Useful cases are an unplayable song in a headless run (status 2 and exactly one error line), the same in a soak (status 1), and a menu run asked for a song the catalogue lacks, which should probably give the "game: " prefix and status 2. Two runs in a row in one process would also show that the song and the practice choice do not leak from the first into the second.

@@ -442,6 +442,79 @@
     struct sigaction oldTerm_ {};
 };
 
+// One run, headless or in the window: the reporter on the play screen, the menu flow and the
+// soak that may drive it, and what the run's end means for the exit status.
+class RunSession {
+  public:
+    // The song's JSON lines go to `lines` when given, the reason for a failure to `err`.
+    RunSession(engine::Engine& engine, const PlayOptions& o, std::ostream* lines, std::ostream& err)
+        : engine_(engine), o_(o), err_(err), registration_(play::PlayHandoffs::Add(&reporter_)) {
+        reporter_.out = lines;
+        reporter_.song = o.song;
+        reporter_.diff = o.diff;
+    }
+    ~RunSession() {
+        // The reporter is registered until the members go, so it lets go of its drivers first.
+        reporter_.flow = nullptr;
+        reporter_.soak = nullptr;
+        flow_.reset();
+        soak_.reset();
+        menu::catalogue::SongData::SetSong(nullptr);
+        play::Practice::Clear();
+    }
+    RunSession(const RunSession&) = delete;
+    RunSession& operator=(const RunSession&) = delete;
+
+    RunReporter& reporter() { return reporter_; }
+
+    // The menu flow the options ask for, or null; its own lines go to `lines` when given.
+    MenuFlow* StartFlow(std::ostream* lines) {
+        flow_ = StartMenuFlow(engine_, o_, lines);
+        reporter_.flow = flow_.get();
+        return flow_.get();
+    }
+    Soak* StartSoak(std::ostream& lines) {
+        soak_ = std::make_unique<Soak>(engine_, o_.soak, lines);
+        reporter_.soak = soak_.get();
+        return soak_.get();
+    }
+
+    bool songUnavailable() const { return !reporter_.unavailable.empty(); }
+    // Whether the run has come to its end: the menu asked for without one, or the last result.
+    bool over() const {
+        return g_menuRequested || (reporter_.resultShown && o_.quitAfterResult &&
+                                   (!flow_ || flow_->finalResult()));
+    }
+    // 0 while the run can go on; else the exit status, the reason written to `err`.
+    int ReportFailure() {
+        if (songUnavailable()) {
+            err_ << reporter_.unavailable << '\n';
+            // In a soak it is a fault of the pack the soak plays, not of the command line.
+            return soak_ ? 1 : 2;
+        }
+        if (soak_) {
+            if (!soak_->failed())
+                return 0;
+            err_ << soak_->error() << '\n';
+            return 1;
+        }
+        if (flow_ && flow_->failed()) {
+            err_ << (flow_->badArgument() ? "game: " : "") << flow_->error() << '\n';
+            return flow_->badArgument() ? 2 : 1;
+        }
+        return 0;
+    }
+
+  private:
+    engine::Engine& engine_;
+    const PlayOptions& o_;
+    std::ostream& err_;
+    RunReporter reporter_;  // outlives its registration
+    play::PlayHandoffs::Registration registration_;
+    std::unique_ptr<MenuFlow> flow_;
+    std::unique_ptr<Soak> soak_;
+};
+
 int RunHeadless(const PlayOptions& o, std::ostream& out, std::ostream& err) {
     // For the whole run, its end included: a signal while the engine goes down changes nothing.
     StopOnSignals signals;
@@ -458,14 +531,8 @@
     engine::UiSystem::Install(engine);
     RegisterScenes(engine, o);
 
-    RunReporter reporter;
-    reporter.out = &out;
-    reporter.song = o.song;
-    reporter.diff = o.diff;
-    play::PlayHandoffs::Registration registration = play::PlayHandoffs::Add(&reporter);
+    RunSession session(engine, o, &out, err);
     int status = 0;
-    std::unique_ptr<MenuFlow> flow;
-    std::unique_ptr<Soak> soak;
     if (!LoadFirstScene(engine, o, err)) {
         status = 1;
     } else if (!AddPresser(engine, o, err)) {
@@ -474,12 +541,9 @@
         // From the menu the run is the game as a player has it: telemetry, push and ads.
         if (o.fromMenu && o.startServices)
             o.startServices();
-        flow = StartMenuFlow(engine, o, &out);
-        reporter.flow = flow.get();
-        if (o.soak > 0) {
-            soak = std::make_unique<Soak>(engine, o.soak, out);
-            reporter.soak = soak.get();
-        }
+        const RunReporter& reporter = session.reporter();
+        const MenuFlow* flow = session.StartFlow(&out);
+        Soak* soak = o.soak > 0 ? session.StartSoak(out) : nullptr;
         engine::HeadlessRunner runner(engine, 1.0 / o.fps);
         const auto limit = static_cast<int64_t>(o.songLimitSeconds * o.fps);
         const auto started = std::chrono::steady_clock::now();
@@ -496,35 +560,15 @@
                     if (due > std::chrono::steady_clock::now() + std::chrono::milliseconds(2))
                         std::this_thread::sleep_until(due);
                 }
-                // A song that cannot be played is a fault of the pack the soak plays.
-                if (!reporter.unavailable.empty()) {
-                    err << reporter.unavailable << '\n';
-                    status = 1;
-                    break;
-                }
-                soak->AfterFrame();
-                if (soak->failed()) {
-                    err << soak->error() << '\n';
-                    status = 1;
-                    break;
-                }
-                if (soak->done() || g_stopRequested)
+                if (!session.songUnavailable())
+                    soak->AfterFrame();
+                status = session.ReportFailure();
+                if (status != 0 || soak->done() || g_stopRequested)
                     break;
                 continue;
             }
-            if (!reporter.unavailable.empty()) {
-                err << reporter.unavailable << '\n';
-                status = 2;
-                break;
-            }
-            if (flow && flow->failed()) {
-                err << (flow->badArgument() ? "game: " : "") << flow->error() << '\n';
-                status = flow->badArgument() ? 2 : 1;
-                break;
-            }
-            if (g_menuRequested || g_stopRequested)
-                break;
-            if (reporter.resultShown && o.quitAfterResult && (!flow || flow->finalResult()))
+            status = session.ReportFailure();
+            if (status != 0 || session.over() || g_stopRequested)
                 break;
             if (o.fromMenu) {
                 // From the menu the frames count once it is where it stays: back on the menu
@@ -556,12 +600,6 @@
             }
         }
     }
-    reporter.flow = nullptr;
-    reporter.soak = nullptr;
-    flow.reset();
-    soak.reset();
-    menu::catalogue::SongData::SetSong(nullptr);
-    play::Practice::Clear();
     audio->Detach();
     return status;
 }
@@ -600,14 +638,9 @@
     services::AttachTo(engine);
     RegisterScenes(engine, o);
 
-    RunReporter reporter;
-    if (o.runLines)
-        reporter.out = &out;
-    reporter.song = o.song;
-    reporter.diff = o.diff;
-    play::PlayHandoffs::Registration registration = play::PlayHandoffs::Add(&reporter);
+    RunSession session(engine, o, o.runLines ? &out : nullptr, err);
+    RunReporter& reporter = session.reporter();
     int status = 0;
-    std::unique_ptr<MenuFlow> flow;
     bool opened = false;
     if (o.calibrate) {
         // Keep and Discard go to the menu, whose ad hooks want the ad manager there first.
@@ -635,8 +668,7 @@
         // the saved frame is drawn. The menu flow, when asked for, drives the menu as in the
         // window, so a moment after a tap (a locked song's video) can be shot too.
         window.SetDrawing(false);
-        flow = StartMenuFlow(engine, o, nullptr);
-        reporter.flow = flow.get();
+        const MenuFlow* flow = session.StartFlow(nullptr);
         const ShotMoment moment = ShotMomentFromName(o.screenshotAt);
         ShotMomentWatch watch(moment, o.screenshotFrame);
         const auto limit = static_cast<int64_t>(o.songLimitSeconds * 60);
@@ -653,27 +685,21 @@
                 break;
             }
         }
-        if (!reporter.unavailable.empty()) {
-            err << reporter.unavailable << '\n';
-            status = 2;
-        } else if (flow && flow->failed()) {
-            err << (flow->badArgument() ? "game: " : "") << flow->error() << '\n';
-            status = flow->badArgument() ? 2 : 1;
-        } else if (!saved) {
+        status = session.ReportFailure();
+        if (status == 0 && !saved) {
             err << "game: --screenshot-at " << ShotMomentName(moment) << ": "
                 << (watch.missed().empty()
                         ? "the moment did not come within " + std::to_string(limit) + " frames"
                         : watch.missed())
                 << '\n';
             status = 1;
-        } else if (!window.captureSaved()) {
+        } else if (status == 0 && !window.captureSaved()) {
             status = 1;
         }
     } else {
         if (o.startServices)
             o.startServices();
-        flow = StartMenuFlow(engine, o, nullptr);
-        reporter.flow = flow.get();
+        const MenuFlow* flow = session.StartFlow(nullptr);
         // A song that cannot be played: from the menu the play screen goes back to it (the
         // problem is in the log); without it the window says which file is missing (an empty
         // scene is loaded at the end of the frame, the screen built in the next one) until the
@@ -699,20 +725,14 @@
                 flowReported = true;
                 err << flow->error() << '\n';
             }
-            if (g_menuRequested ||
-                (reporter.resultShown && o.quitAfterResult && (!flow || flow->finalResult())))
+            if (session.over())
                 window.Quit();
         });
         window.Run();
-        if (!reporter.unavailable.empty()) {
-            err << reporter.unavailable << '\n';
-            status = 2;
-        }
-    }
-    reporter.flow = nullptr;
-    flow.reset();
-    menu::catalogue::SongData::SetSong(nullptr);
-    play::Practice::Clear();
+        // A failed flow leaves the window to the player; the hook has written why.
+        if (session.songUnavailable())
+            status = session.ReportFailure();
+    }
     audio->Detach();
     return status;
 }
